When a script updates a text list, the scroll position does not follow. If the script selects an entry outside the visible rows, the selection stays off screen until the user moves it by hand. If the data gets shorter, the list can stay scrolled past its new end and show blank rows.

After an update, the selected entry should be in view, with the list scrolled no further than necessary. A list scrolled past what its data needs should move back. The first visible entry that `widget-data` reports should match. A list whose selection is already visible should not jump.

For a text list, `updated` goes straight to `rebuild(w)`. Nothing on that path in `updated` touches `first_line`, the number of entries scrolled past, and `rebuild` probably only has the script helper make the text again. As I read it, `first_line` is set when the user moves the selection, through `s.first_line = m.first_line` in `list_selected`. An update that comes from a script therefore leaves the old scroll position in place, even when the selection or the data has changed.

Two examples show the effect. Take a list 5 rows high with 20 entries and `first_line` 0, so entries 1 to 5 are on screen. A script sets `selected` to 12: today `first_line` stays 0 and the selected entry is not visible. Now take the same list at `first_line` 7, with its data cut to 4 entries and nothing selected. The position stays 7, which is beyond the last entry, so there is nothing left to show.

I put the arithmetic in a function free of faces, `first_in_view`, which takes the selection, the scroll position, the count and the height. It first limits the position to `count - height`, or to 0 when the whole list fits. Then it moves only as far as the selection requires. In the first example the limit is 15, the position stays 0, and 12 - 5 gives 7, so entries 8 to 12 are shown with the selection on the last row. In the second example the limit is 0, so the list returns to its start. If the selection is 2 while 7 of 20 entries are scrolled past, the result is 1, which puts entry 2 on the top row.

Some inputs need care. A selection that is not an integer counts as 0, as it already does for list events, and then only the limit applies. A selection beyond the end is treated as the last entry, so a stale index after the data shrinks cannot push the position past the data. With a height of 0 or less there is no sensible view, and the position is returned as it was. When the selection is already visible and the limit is not exceeded, the position comes back unchanged, so an unrelated update, such as a new colour, does not make the list jump.

The call belongs in `updated`, before `rebuild(w)`, because the text the helper makes probably depends on the first visible entry, which the program exposes through `widget-data`. I do not put it inside `rebuild` itself, since that probably also serves a widget still being made, when the helper may not yet be able to ask for the position. Scrolling there could make the shown rows disagree with the rows that clicks select. I also do not test the change bits: the selection, the data and the size can each put the selection out of view, and running the calculation again does no harm.

One interaction needs handling. `list_selected` stores the new position before the `select` handler runs, while the face still holds the old selection. If that handler causes an update of the same list, `scroll_to_selected` works with the old selection. With a height of 1, moving from entry 1 to entry 2 stores position 1, and such an update would take it back to 0. So I scroll once more after `selected` is written and before the list is rebuilt, which gives 1 again. For an ordinary move, where the new entry is already in view, this second call should change nothing.

I could instead reuse `list_key`, which also keeps a selection in view, but it answers a key press and moves the selection itself. Its results are checked directly by unit tests, so I leave it alone. The new function answers a different question: where the list should stand for a selection that is already given.

A test should give a face list of height 5 with 20 entries, set `selected` to 12, show it, and expect `widget-data` to answer 7. It should then set `selected` to 10 and expect 7 again, then 2 and expect 1. Shortening the data to 4 entries with no selection should give 0. A list of height 1 whose `select` handler changes another facet should still show the entry the user moved to.

@@ -380,6 +380,8 @@
     widgets::request_repaint();
 }
 
+void scroll_to_selected(i32 w);
+
 // A text list's new selection: `select`, then `change` unless the select was answered done.
 void list_selected(i32 w, const list_move& m) {
     state& s = widgets::kind_state(w);
@@ -406,6 +408,9 @@
             quiet_sync quiet;
             set_facet(face.value, gsym::selected, picked);
         }
+        // An update made by the select handler scrolled to the old selection: the new one is
+        // brought back into view.
+        scroll_to_selected(w);
         rebuild(w);
         widgets::request_repaint();
     }
@@ -425,6 +430,33 @@
     if (is(&data, type_id::map))
         return static_cast<int>(hash_index::record_of(lookup_index_of(&data))->size);
     return 0;
+}
+
+// The number of entries to scroll past so that `selected` (0 for none) is in view, moving as
+// little as possible from first_line and leaving no rows empty that entries could fill.
+int first_in_view(int selected, int first_line, int count, int height) {
+    if (height <= 0) return first_line;
+    int first = std::min(first_line, std::max(count - height, 0));
+    // A selection past the end counts as the last entry. Example: with height 5, 20 entries and
+    // first_line 0, selecting 12 gives 7, so entry 12 sits on the last row.
+    int at = std::min(selected, count);
+    if (at < 1) return first;
+    if (at <= first) return at - 1;
+    return std::max(first, at - height);
+}
+
+// Scrolls a text list to the selection its face holds now. Called before the rebuild, so that
+// the helper makes the text for the new position.
+void scroll_to_selected(i32 w) {
+    if (!widgets::alive(w)) return;
+    cell face = widgets::face_of(w);
+    cell selected = field(face, gsym::selected);
+    int sel = is(&selected, type_id::integer) ? int_of(&selected) : 0;
+    int count = entry_count(field(face, gsym::data));
+    int width = 0, height = 0;
+    widgets::size_of(w, width, height);
+    state& s = widgets::kind_state(w);
+    s.first_line = first_in_view(sel, s.first_line, count, height);
 }
 
 void list_event(i32 w, bool click, int row, i32 code, bool special) {
@@ -888,6 +920,8 @@
         if (!is(&text, type_id::string) || node_of(&text) != s.edit_text) setup_edit(w);
         return;
     }
+    // A script may have changed a list's selection, data or size: the scroll position follows.
+    if (s.k == kind::text_list) scroll_to_selected(w);
     // Every other kind rebuilds on any update; rebuild does nothing for kinds that have no helper.
     rebuild(w);
 }
